The English and Spanish help texts are two separate lists of paragraphs that match only by convention. A paragraph, a range or the version line can be changed in one language and forgotten in the other, and nothing near the change reminds the maintainer. The product and version line is even written twice.

Keep each paragraph next to its translation, so that both languages are maintained in one place and in one order. Text that is the same in both languages throughout a paragraph should need writing only once. Both help texts must read exactly as they do today.

At present english() and spanish() each pass their own nested list to join. The only thing that ties the two lists together is a comment above spanish(), which says that it holds the same 11 paragraphs in the same order as english(). The compiler does not know about that promise, and neither list refers to the other.

This matters because the help carries facts as well as prose. The Asymmetry paragraph states a range of -90 to +90 deg, the Rotation paragraph states -45 to +45 deg, and the last paragraph states the version. Each of those facts stands once in the English list and once more in the Spanish list, a long way further down. Whoever changes one has to remember that the other exists.

The version line is the clearest case. It is identical in both languages, and it is still typed out twice. If a release changes v2.0.0 to v2.1.0 in the English list only, english() ends with v2.1.0 and spanish() still ends with v2.0.0. Both calls succeed, so only a person who reads both texts notices. With the line stored once, the same change reaches both results.

I want one table whose entries each hold a paragraph in English and the same paragraph in Spanish. The order then exists once, so the two languages cannot end up in a different order. A translator also sees the source text directly above the text to be updated. I call the entry type Section, and it has two members of the existing Paragraph type, named english and spanish.

A smaller option is to keep two lists and compare their lengths at compile time. That would catch a paragraph that is missing from one side, but it would not catch swapped paragraphs, an outdated range or an outdated version. Those are the more likely mistakes, because they leave the number of paragraphs unchanged. Keeping the translations side by side does not verify their meaning either, but it puts both texts in front of whoever makes the change.

I also consider one flat list in which English and Spanish paragraphs alternate, with join taking every second one. It needs fewer braces, but one forgotten paragraph would shift everything after it and mix the languages. With a struct, each pair has its own braces, so an omission stays inside its own entry.

join still has to produce one language at a time, so it needs to know which member to read. A pointer to member does this directly: english() passes &Section::english and spanish() passes &Section::spanish. An enum with a switch would also work, but it would add a second set of names for the same two choices. The separator logic and the line breaks inside the loop stay as they are.

For text that is the same in both languages, I let the Spanish member default to an empty list, and join falls back to the English paragraph when the selected one has no lines. The last section can then hold the version line once. The fallback also gives a sensible result when a translation has not been written yet: the Spanish help shows that paragraph in English, instead of an extra empty line where the text should be.

The fallback works at the level of a whole paragraph. A heading such as "Asymmetry" is the same word in both languages, but its body differs, so that heading stays in both paragraphs. Sharing single lines would need another level of structure, and the text would become harder to read in the source. Only the version line qualifies for the shorter form today.

The lifetime of the lists needs care. An initializer_list does not own its elements, and today the nested lists are temporaries that live until the end of the full expression containing the join call. A table that both functions share must outlive any single call. If I declare it constexpr at namespace scope and initialize it with braces, the backing arrays get static storage. A constexpr object may not hold pointers to temporaries that expire, so the compiler would reject the table if that were not the case. Section has to remain an aggregate for this, because a constructor that took the lists as parameters would leave the members pointing at expired arrays.

A small example shows that the output format is kept. Today the paragraphs {"a","b"} and {"c"} give "a\nb\n\nc\n". In the new form, two sections with those English paragraphs give the same string for &Section::english. If the first section has the Spanish paragraph {"x"} and the second has none, &Section::spanish gives "x\n\nc\n", because the second section falls back to "c". An empty list still gives an empty string.

The real texts have to come out character for character as they do now. The Spanish paragraphs move next to their English counterparts with their own line wrapping, and the order stays the same. For the last paragraph, the fallback supplies the same line that the Spanish list spells out today. The wrapping differs between the languages, and although each paragraph has the same number of lines in both today, nothing in join may assume that the two sides are equally long.

Callers need no change. The editor passes english() and spanish() to its help panel, and the help text test calls both functions as well. Both keep their names, take no arguments and return a juce::String by value. Several comments do have to follow the new structure: the description at the top, the example inside join, the remark about an empty list, and the explanation of temporary lifetimes, which no longer applies.

A test should pin down that both results end with the same version line, and that both contain the same number of paragraphs when split at empty lines. It should also check that neither text contains two empty lines in a row, since that would mean a section's English paragraph is empty. Comparing the complete strings with the present ones would be the strictest check for this change, and it would expose any line that is lost or misplaced while the Spanish paragraphs move.

@@ -1,6 +1,7 @@
 /*
  * Builds Wendrax's English and Spanish help texts from nested lists of string literals. Each inner
- * list is a paragraph of lines, and join turns the outer list into one juce::String. Every line
+ * list is a paragraph of lines and stands next to its translation in one table of sections, and
+ * join turns one language of that table into one juce::String. Every line
  * ends with a line break, and each paragraph after the first is preceded by one extra break, which
  * leaves an empty line between paragraphs. Each call builds a new String from the same literals.
  */
@@ -12,14 +13,26 @@
 {
     using Paragraph = std::initializer_list<const char*>;
 
+    // One paragraph of the help in both languages. Without a Spanish paragraph, the English one is
+    // used for both. This stays an aggregate, so that the lists in a static table live as long as it.
+    struct Section
+    {
+        Paragraph english;
+        Paragraph spanish {};
+    };
+
     // Lines joined with line breaks, paragraphs separated by an empty line, a final line break.
-    juce::String join (std::initializer_list<Paragraph> paragraphs)
+    // The language is &Section::english or &Section::spanish.
+    juce::String join (std::initializer_list<Section> sections, Paragraph Section::* language)
     {
         // Starts empty, and that emptiness is what tells the loop whether a separator is due yet.
         juce::String text;
 
-        for (const auto& paragraph : paragraphs)
+        for (const auto& section : sections)
         {
+            const auto& selected = section.*language;
+            const auto& paragraph = selected.size() > 0 ? selected : section.english;
+
             // A separator is added only once something has been written, so an empty leading
             // paragraph adds nothing. An empty paragraph later in the list still adds its break,
             // so the next paragraph follows two empty lines instead of one.
@@ -27,27 +40,29 @@
                 text << "\n";
 
             // Every line gets its own break, the last one included, so the text ends with a line
-            // break. For example, {{"a","b"},{"c"}} becomes "a\nb\n\nc\n".
+            // break. For example, the paragraphs {"a","b"} and {"c"} become "a\nb\n\nc\n".
             for (const auto* line : paragraph)
                 text << line << "\n";
         }
 
-        // An empty list of paragraphs gives an empty string.
+        // An empty list of sections gives an empty string.
         return text;
     }
 }
 
 namespace WendraxHelpText
 {
-    // Each paragraph's first line is its heading, and the last paragraph is a single line.
-    juce::String english()
+    // The help in reading order, each paragraph in English and then in Spanish. A paragraph's first
+    // line is its heading, and the two languages may wrap their lines at different points.
+    // constexpr makes the compiler reject the table unless its nested lists have static storage.
+    constexpr std::initializer_list<Section> sections =
     {
-        // The nested braces build temporary initializer lists of pointers to string literals.
-        // Their backing arrays live until the end of this full expression, which is long enough
-        // for join to read them.
-        return join ({
+        {
             { "Wendrax",
               "Tool for adjusting and shaping stereo audio." },
+            { "Wendrax",
+              "Herramienta para ajustar y moldear audios en estereo." },
+        }, {
             { "Shortcuts",
               "Shift + drag: Precision mode",
               "Scroll wheel: Change value by steps",
@@ -57,52 +72,6 @@
               "Alt + double click: Inverted link (violet)",
               "Alt + right click: Meter settings",
               "Shift + click: Hold peak value mode" },
-            { "All-pass filter (APF)",
-              "Shifts the phase of the signal without changing",
-              "its volume or frequency content. Used to correct",
-              "phase alignment between L and R channels, or to",
-              "creatively alter the stereo image." },
-            { "Phase knob",
-              "controls how much phase rotation is applied at",
-              "the selected frequency (0 = off, 180 = max)." },
-            { "Frequency",
-              "selects the transition frequency. Frequencies",
-              "below Freq are less affected, frequencies above",
-              "receive more rotation." },
-            { "1st order (shelf)",
-              "produces a gradual transition across the spectrum." },
-            { "2nd order (bell)",
-              "concentrates the transition around Freq,",
-              "where Q controls how narrow or wide it is.",
-              "Higher Q = more focused correction." },
-            { "Asymmetry",
-              "Controls the volume balance between left and right",
-              "channels while keeping the center image untouched.",
-              "Positive values boost the right side and attenuate",
-              "the left. Negative values do the opposite. Unlike",
-              "Pan, Asymmetry preserves the phantom center.",
-              "Range: -90 to +90 deg." },
-            { "Rotation",
-              "Rotates the entire stereo field. At 0 the image is",
-              "centered. Positive values rotate to the right,",
-              "negative to the left. Unlike Asymmetry, Rotation",
-              "moves everything including the center. Useful for",
-              "correcting off-center mixes or creative spatial",
-              "effects. Range: -45 to +45 deg." },
-            { "A/B/C",
-              "A, B, C: Switch between 3 snapshots",
-              "->A: Copy current settings to slot A" },
-            { "Kestrovane - Wendrax v2.0.0" },
-        });
-    }
-
-    // Holds the same 11 paragraphs in the same order as english(), but the body lines are wrapped
-    // at different points.
-    juce::String spanish()
-    {
-        return join ({
-            { "Wendrax",
-              "Herramienta para ajustar y moldear audios en estereo." },
             { "Atajos",
               "Shift + arrastrar: Modo precision",
               "Rueda del raton: Cambia el valor por pasos",
@@ -112,24 +81,55 @@
               "Alt + doble click: Enlace (Link) invertido violeta",
               "Alt + click derecho: Configuracion de medidores",
               "Shift + click: Sostenimiento del valor pico" },
+        }, {
+            { "All-pass filter (APF)",
+              "Shifts the phase of the signal without changing",
+              "its volume or frequency content. Used to correct",
+              "phase alignment between L and R channels, or to",
+              "creatively alter the stereo image." },
             { "All-pass filter (APF)",
               "Desplaza la fase de la senal sin cambiar su volumen",
               "ni su contenido de frecuencias. Se usa para corregir",
               "la alineacion de fase entre los canales L y R, o para",
               "alterar creativamente la imagen estereo." },
+        }, {
+            { "Phase knob",
+              "controls how much phase rotation is applied at",
+              "the selected frequency (0 = off, 180 = max)." },
             { "El potenciometro Fase",
               "controla cuanta rotacion de fase se aplica en la",
               "frecuencia seleccionada (0 = desactivado, 180 = max)." },
+        }, {
+            { "Frequency",
+              "selects the transition frequency. Frequencies",
+              "below Freq are less affected, frequencies above",
+              "receive more rotation." },
             { "Frecuencia",
               "selecciona la frecuencia de transicion. Las",
               "frecuencias por debajo de Freq quedan menos afectadas,",
               "las de arriba reciben mayor rotacion." },
+        }, {
+            { "1st order (shelf)",
+              "produces a gradual transition across the spectrum." },
             { "1er orden (shelf)",
               "produce una transicion gradual a lo largo del espectro." },
+        }, {
+            { "2nd order (bell)",
+              "concentrates the transition around Freq,",
+              "where Q controls how narrow or wide it is.",
+              "Higher Q = more focused correction." },
             { "2do orden (bell)",
               "concentra la transicion alrededor de",
               "Freq, donde Q controla que tan estrecha o ancha es.",
               "Mayor Q = correccion mas concentrada." },
+        }, {
+            { "Asymmetry",
+              "Controls the volume balance between left and right",
+              "channels while keeping the center image untouched.",
+              "Positive values boost the right side and attenuate",
+              "the left. Negative values do the opposite. Unlike",
+              "Pan, Asymmetry preserves the phantom center.",
+              "Range: -90 to +90 deg." },
             { "Asymmetry",
               "Controla el balance de volumen entre los canales",
               "izquierdo y derecho manteniendo la imagen central",
@@ -137,6 +137,14 @@
               "y atenuan el izquierdo. Valores negativos hacen lo",
               "opuesto. A diferencia del Pan, Asymmetry preserva",
               "el centro fantasma. Rango: -90 a +90 deg." },
+        }, {
+            { "Rotation",
+              "Rotates the entire stereo field. At 0 the image is",
+              "centered. Positive values rotate to the right,",
+              "negative to the left. Unlike Asymmetry, Rotation",
+              "moves everything including the center. Useful for",
+              "correcting off-center mixes or creative spatial",
+              "effects. Range: -45 to +45 deg." },
             { "Rotation",
               "Rota todo el campo estereo. En 0 la imagen esta",
               "centrada. Valores positivos rotan a la derecha,",
@@ -144,10 +152,26 @@
               "Rotation mueve todo incluyendo el centro. Util para",
               "corregir mezclas descentradas o para efectos espaciales",
               "creativos. Rango: -45 a +45 deg." },
+        }, {
+            { "A/B/C",
+              "A, B, C: Switch between 3 snapshots",
+              "->A: Copy current settings to slot A" },
             { "A/B/C",
               "A, B, C: Cambia entre 3 snapshots",
               "->A: Copia la configuracion actual al slot A" },
+        }, {
+            // The same in both languages, so it is written once.
             { "Kestrovane - Wendrax v2.0.0" },
-        });
+        },
+    };
+
+    juce::String english()
+    {
+        return join (sections, &Section::english);
+    }
+
+    juce::String spanish()
+    {
+        return join (sections, &Section::spanish);
     }
 }
